An open is refused with a sharing violation the moment another process's share lock conflicts, even when that lock is about to go: `velna check` takes the lock only to let it go at once, and a program may be just closing the file. Opens should ride out such short conflicts by waiting well under a second, and still give the sharing violation when the conflict lasts. While waiting to turn a read hold into a write hold, keep the read hold wherever the descriptor permits one. A file deleted or replaced during the wait must be refused, not opened.

Share arbitration takes its lock through `set_lock`, which passes straight to `set_share_lock`. That call does not wait: a conflicting lock comes back as -EAGAIN on the first attempt. Both `acquire` and `strengthen` turn that result into `-dos_error::sharing_violation` immediately. The answer is right when another program really has the file open, but too hasty when the other lock lives only for a moment.

Such short locks exist in this program. `velna check` takes the same lock to prove that a drive's locks reach the superstation, and lets it go at once. A program that is closing a file holds its lock until the descriptor is closed. An open that lands in either moment fails, although the same open a few milliseconds later would succeed, and the user sees a refusal that cannot be explained afterwards.

The wait belongs in this file's private layer, not in `set_share_lock`. The header promises that `set_share_lock` works without waiting, and `velna check` relies on it to find out whether the lock is free just now. I therefore leave `set_lock` as the single attempt and put `take_lock` beside it, which tries again after short pauses. Only the places where an open asks for a lock use it; unlocking and restoring a read lock stay single attempts.

F_OFD_SETLKW would let the kernel do the waiting, but it has no time limit, so an open of a file that someone edits all day would hang. A short list of pauses is bounded by construction: 1, 4, 10, 20 and 40 ms, which is 75 ms of pauses around six attempts. The early pauses are small because the expected conflicts are very short, and the later ones grow so that a lasting conflict does not cause a busy loop, which matters when each attempt may be a round trip to a file server.

Only a conflict deserves a second attempt. POSIX allows either EAGAIN or EACCES for it, so `is_conflict` accepts both. Everything else returns from `take_lock` straight away. In particular, -EBADF must stay immediate, because `acquire` maps it to access denied and `strengthen` uses it to recognise a lock descriptor that may not write.

Take an open for writing while another process holds the lock for 3 ms. Today the only attempt returns -EAGAIN and `acquire` returns -32. With the pauses, the attempts at 0 ms and about 1 ms fail, the one at about 5 ms succeeds, and `acquire` returns 0. If the other process keeps the file open for a minute instead, the six attempts all fail and the result is still -32, roughly 75 ms later than today. An open without a conflict makes one attempt and does not sleep.

`strengthen` needs more care. When the lock descriptor is read-only, the present code unlocks it, tries a write lock on a read-write descriptor, and takes the read lock back if that fails. It ignores the result of taking it back. The gap is tiny with a single attempt, but waiting inside it would leave the file without any lock from this instance for up to 75 ms, while its readers still believe they hold it. Another process could take a write lock then, and the read lock would never come back.

The old comment is right that our own read lock would conflict with the new write lock, but read locks do not conflict with each other. So `fresh` takes a read lock first, and only then does the old descriptor give its own up. The write lock is then an upgrade in place, and a failed attempt leaves the read lock on `fresh` as it was. Whatever the outcome, `fresh` carries the hold from then on, so it becomes `h.lock_fd` even on failure, with `h.type` still F_RDLCK. The explicit F_UNLCK has to stay: if the old descriptor is a duplicate of a data handle, closing it would not drop the lock.

One case cannot hold a read lock: a descriptor opened for writing only, which `open_lock_fd` can probably yield when it has to duplicate the data handle. The read lock fails there with -EBADF and `kept` is false. For that case I keep today's sequence, with one attempt at the write lock and the read lock restored on failure. Waiting there would reopen exactly the gap I want to avoid.

Waiting also gives others time to act on the name. During the wait `acquire` holds no lock, so another instance may delete the file or install a replacement over it, and `data_fd` then refers to a file that no name reaches. Writes to it would be lost. After a wait, `acquire` therefore calls `fstat` again and returns the sharing violation when `st_nlink` is 0. That is what the conflict gives today, and the caller can open again and find whatever stands there now. The check depends on `waited`, because an unnamed replacement legitimately has no links and must pass when its lock comes at the first attempt.

Two instances that both read a file and both want to write still block each other, since neither gives up its read lock. The bound matters here: unless one of them closes, both get -32 after the pauses and both keep reading, where an unlimited wait would be a deadlock. The sleep blocks the calling thread, which is probably the program's only user of this registry and is waiting for the open anyway. `held_elsewhere` keeps its immediate answer, since the clean-up of leftover replacements calls it for one file after another and a wait would add up.

Tests should pin down the bounds: a lock released a few milliseconds after the open starts lets the open succeed, and one that stays gives -32 without hanging. A further case holds a file through a read-only lock descriptor, makes it writable, and asks for writing while another process reads; the request must fail, and a write lock tried elsewhere during the wait must be refused throughout. Last, a file deleted while an open waits for it must give -32, and a new unnamed replacement must still be accepted.

@@ -1,12 +1,16 @@
 // Share arbitration between processes: one open-file-description lock per file and instance, a
 // read lock while only readers hold the file here, a write lock while any writer does. The lock
 // sits far beyond any file's end so data reads and writes are never blocked by it, and the
-// kernel drops it when the process dies.
+// kernel drops it when the process dies. An open that meets a conflicting lock tries again for
+// a moment before it is refused: some locks are let go as soon as they are taken, and a program
+// may be just closing the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/dos_impl.h"
 #include "platform/dos/share_lock.h"
@@ -35,6 +39,29 @@
     return set_share_lock(fd, type);
 }
 
+// The pauses between the attempts at a lock that conflicts, 75 ms in all: enough for a lock
+// that is only passing, short enough that a file really in use is still refused promptly.
+constexpr int lock_pauses_ms[] = {1, 4, 10, 20, 40};
+
+// Whether set_lock failed because another description holds a conflicting lock; POSIX allows
+// either error for it.
+bool is_conflict(int r) {
+    return r == -EAGAIN || r == -EACCES;
+}
+
+// set_lock, tried again after each pause while another holder is in the way. Any other failure
+// returns at once. waited tells whether the first attempt met a conflict.
+int take_lock(int fd, short type, bool* waited = nullptr) {
+    int r = set_lock(fd, type);
+    if (waited) *waited = is_conflict(r);
+    for (int ms : lock_pauses_ms) {
+        if (!is_conflict(r)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        r = set_lock(fd, type);
+    }
+    return r;
+}
+
 // A descriptor of its own for the lock, read-write where permitted so the lock can be
 // strengthened in place when a writer comes.
 int open_lock_fd(int data_fd, bool& writable) {
@@ -52,24 +79,33 @@
 }  // namespace
 
 int share_registry::strengthen(holder& h, int data_fd) {
-    int r = set_lock(h.lock_fd.get(), F_WRLCK);
+    // A failed attempt leaves the read lock as it was, so the file stays held while we wait.
+    int r = take_lock(h.lock_fd.get(), F_WRLCK);
     if (r == 0) {
         h.type = F_WRLCK;
         return 0;
     }
     if (r != -EBADF) return -dos_error::sharing_violation;
     // The lock descriptor was opened read-only (the file was read-only then). Move to a
-    // read-write one; the read lock must go first, since ours would conflict with it.
+    // read-write one. It takes a read lock of its own before the old one goes, so that no
+    // writer slips in between; the old one must go, since it would conflict with our write lock.
     bool writable = false;
     unique_fd fresh(open_lock_fd(data_fd, writable));
     if (!fresh || !writable) return -dos_error::access_denied;
+    bool kept = set_lock(fresh.get(), F_RDLCK) == 0;
+    // Unlocked by name: closing a duplicate of a data handle would not drop the lock.
     set_lock(h.lock_fd.get(), F_UNLCK);
-    if (set_lock(fresh.get(), F_WRLCK) == 0) {
-        h.lock_fd = std::move(fresh);
+    // A write-only descriptor cannot carry the read lock. Nothing holds the file then, so
+    // there is one attempt and no wait.
+    r = kept ? take_lock(fresh.get(), F_WRLCK) : set_lock(fresh.get(), F_WRLCK);
+    if (r == 0 || kept)
+        h.lock_fd = std::move(fresh);  // it carries our lock, strengthened or not
+    else
+        set_lock(h.lock_fd.get(), F_RDLCK);
+    if (r == 0) {
         h.type = F_WRLCK;
         return 0;
     }
-    set_lock(h.lock_fd.get(), F_RDLCK);
     return -dos_error::sharing_violation;
 }
 
@@ -85,7 +121,14 @@
         if (!lock) return -dos_error_of(errno);
         // A write lock needs a descriptor that may write: a file this account may not write
         // cannot be held alone.
-        if (int r = set_lock(lock.get(), writer ? F_WRLCK : F_RDLCK); r != 0)
+        bool waited = false;
+        int r = take_lock(lock.get(), writer ? F_WRLCK : F_RDLCK, &waited);
+        // Nothing held the file for us during a wait: when it was deleted or replaced
+        // meanwhile, data_fd is a file without a name, and the conflict stands. Without a wait
+        // a file without a name is a new replacement, which is fine.
+        if (r == 0 && waited && fstat(data_fd, &st) == 0 && st.st_nlink == 0)
+            return -dos_error::sharing_violation;
+        if (r != 0)
             return r == -EBADF ? -dos_error::access_denied : -dos_error::sharing_violation;
         holder h;
         h.lock_fd = std::move(lock);
